The code that turns a hero update into notes is harder to follow than it needs to be. `add_hero_notes` does three things inline for a finished build: it tests the alignment result by hand, words two different messages, and appends each one. `not_component_note` mixes reading and parsing page.json with deciding whether the note applies, and has three separate empty exits. Please simplify both so that each decision can be read by itself and each append appears once per outcome. Note codes, levels, texts and their order must stay exactly as they are, because publish shows these notes to users.

`add_hero_notes` receives the result of the hero update and appends to a `Hints` list. When `outcome->build` is set, the present code fetches the summary line, looks up `/align/ok` in the report, checks the pointer, the type and the value, and then picks one of two `notes.push_back` calls with a long message inside each. All of that sits one level deep in a function whose real job is to go through the parts of the outcome. The rule for choosing a note is therefore mixed with the collecting of notes.

The alignment test is also longer than it has to be. It spells out `ok != nullptr && ok->is_boolean() && ok->get<bool>()`, which is exactly the question that `json::is_true` answers: it takes a `const Json*` and is true only for the boolean true, with null and every other type giving false. `json_util.h` is already included for `json::at_pointer`, so using it needs no new dependency. The existing comment about missing or differently typed values still describes the rule, so I keep it beside the test.

For the build part I want a function that takes a `hero::HeroBuild` and returns one `Hint`. A build always yields exactly one note, either `HERO_BUILT` or `HERO_ALIGN_FAILED`, and a plain `Hint` return type states that. The current shape only implies it through an if and else that both append. With two returns, `add_hero_notes` needs a single line for the build, and the separate test for a replaced plain model follows directly after it.

`not_component_note` has a similar mixture. It asks for the kind, returns when there is none, reads page.json, returns when that fails, parses it, and returns again when parsing fails or there is no `component` member. The last two exits answer one question, whether the page has a component block. I move that question into a small predicate, so that the note's condition becomes one line: another kind, and a component block.

I considered merging the two alignment branches into one call that selects code, level and text with conditional expressions. That would be shorter, but the level is chosen through `make_info_hint` or `make_warn_hint`, and three parallel conditionals would be harder to read than two returns. I also considered making `add_hero_notes` return its own list. The caller would then have to join two lists, which adds work without making any decision clearer, so the function keeps appending to the list it is given.

The order of evaluation in the first function matters. The kind is asked for first because a page without another kind has nothing to explain, and then this function does not read page.json for the component block. Writing the condition as `!kind || !has_component_block(dir)` keeps that, because `||` stops at the first true operand. The predicate returns false for an unreadable or unparsable file, which leads to the same empty result as today. A `component` member whose value is JSON null still counts as present, because the test remains whether `json::find` returns a pointer.

Take a build whose report holds `{"align":{"ok":true}}`. The present lines pass all three checks and append an info note with code `HERO_BUILT`; the new function returns that same note and `add_hero_notes` appends it. With `{"align":{"ok":"true"}}`, `is_boolean()` is false today, so the warning `HERO_ALIGN_FAILED` is appended. `json::is_true` is false for a string as well, so the warning still results. An empty report gives a null pointer and also ends in the warning, both before and after.

For the other function, take a page.json of `{"kind":"article","component":{}}`. The kind is `article`, the member is found, and the `HERO_NOT_COMPONENT` note is made under both forms. With `{"kind":"article"}` the kind is set but `json::find` returns null, so the present code leaves through its last empty exit, and the new condition is true through its second operand. Neither form gives a note.

No signature outside the anonymous namespace changes, so publish keeps calling `ensure_component_hero` with the package folder as it does now. Tests should pin down the code and level for an aligned build and for a misaligned one, and the presence and absence of the `HERO_NOT_COMPONENT` note for the two pages above. A build together with a replaced plain model is also worth a case, because the build note must still come before the note about the replaced model. The existing unit tests of this step probably cover part of this, which still has to be checked.

@@ -19,20 +19,41 @@
 
 namespace {
 
+// Whether page.json carries a component block. An unreadable or unparsable page.json counts as
+// having none, since the answer only decides about a note that is information.
+bool has_component_block(const std::filesystem::path& dir) {
+  auto bytes = platform::read_regular_file(dir / "page.json");
+  if (!bytes) return false;
+  auto page = json::parse(*bytes);
+  return page && json::find(*page, "component") != nullptr;
+}
+
 // A page of another kind that still carries a component block: the hero is not built for it.
 std::optional<Hint> not_component_note(const std::filesystem::path& dir) {
-  // The cheap way out comes first: with no other kind there is nothing to explain. An unreadable
-  // or unparsable page.json also gives no note, since this is information only.
+  // The kind is asked first: with no other kind there is nothing to explain.
   auto kind = hero::non_component_kind(dir);
-  if (!kind) return std::nullopt;
-  auto bytes = platform::read_regular_file(dir / "page.json");
-  if (!bytes) return std::nullopt;
-  auto page = json::parse(*bytes);
-  if (!page || json::find(*page, "component") == nullptr) return std::nullopt;
+  if (!kind || !has_component_block(dir)) return std::nullopt;
   return hints::make_info_hint(
       "HERO_NOT_COMPONENT",
       fmt::format("no component hero: this page's kind is {}, and the hero is for parts (kind \"component\" or unset)",
                   *kind));
+}
+
+// The one note that a finished build gives: declared when aligned, a warning otherwise.
+Hint hero_build_note(const hero::HeroBuild& build) {
+  const std::string summary = hero::hero_summary_line(build);
+  // Only a boolean true counts as aligned; a missing or differently typed value gives the
+  // warning.
+  if (json::is_true(json::at_pointer(build.report, "/align/ok")))
+    return hints::make_info_hint(
+        "HERO_BUILT",
+        fmt::format("{}; page.json now declares it as component.parts.model_3d (model_3d_plain = the clean model)",
+                    summary));
+  return hints::make_warn_hint(
+      "HERO_ALIGN_FAILED",
+      fmt::format("{}. The 3D model is offset or turned relative to the footprint, so the hero was not written or "
+                  "declared: fix the model's placement and republish",
+                  summary));
 }
 
 void add_hero_notes(Hints& notes, const Result<hero::HeroOutcome>& outcome) {
@@ -43,23 +64,7 @@
                                           fmt::format("component hero not built: {}", outcome.error().text())));
     return;
   }
-  if (outcome->build) {
-    const std::string summary = hero::hero_summary_line(*outcome->build);
-    const Json* ok = json::at_pointer(outcome->build->report, "/align/ok");
-    // Only a boolean true counts as aligned; a missing or differently typed value takes the
-    // warning branch.
-    if (ok != nullptr && ok->is_boolean() && ok->get<bool>())
-      notes.push_back(hints::make_info_hint(
-          "HERO_BUILT",
-          fmt::format("{}; page.json now declares it as component.parts.model_3d (model_3d_plain = the clean model)",
-                      summary)));
-    else
-      notes.push_back(hints::make_warn_hint(
-          "HERO_ALIGN_FAILED",
-          fmt::format("{}. The 3D model is offset or turned relative to the footprint, so the hero was not written or "
-                      "declared: fix the model's placement and republish",
-                      summary)));
-  }
+  if (outcome->build) notes.push_back(hero_build_note(*outcome->build));
   // Tested apart from the build, because a placement may replace the plain model whether or not a
   // build is present.
   if (outcome->placement && outcome->placement->replaced_plain) {
